Element ranges copied from a document often carry a typographic dash, as in "C1–5". Today such text is refused, with a message asking for a range that looks almost the same as what was entered. ParseElementRanges should accept a hyphen, non-breaking hyphen, en dash, em dash or minus sign, in UTF-8, between the two counts, as it accepts the ASCII "-". Ranges written with "-" must read as before.

After the minimum count is read, the parser compares a single char, `counts.front() == '-'`. Word processors and Russian typography usually put an en dash or em dash between numbers, and in UTF-8 each of these is three bytes starting with 0xE2. The comparison therefore fails, `dash` stays false and the item is refused. For "C1–5" the message says that a range of the form C0-10 was expected, which is hard to act on because the two dashes look nearly alike on screen.

I want the parser to take any of a short fixed set of dashes at that one position. The alternative is to replace typographic dashes with "-" across the whole text before parsing. That would need a copy of the text, and the error message would then quote something the user did not type. A small helper beside `TakeCount`, consuming from the front of the same `string_view`, fits the way the counts are already read. The set is the ASCII hyphen-minus, U+2010, U+2011, the en dash, the em dash and the minus sign U+2212. I write them as byte escapes because several of them cannot be told apart in an editor.

With "C1–5" the present lines read `range.min` as 1, see the byte 0xE2 instead of '-', and refuse. The new lines read 1, drop the three bytes of the en dash, read `range.max` as 5 and find nothing left, so carbon gets {1, 5}, the same as for "C1-5". A text such as "C1--5" is still refused: exactly one dash is taken, and `TakeCount` then finds "-5", which has no digit at its start. The same holds for two typographic dashes in a row. "C5" and "C1-" fail as they do now, and I keep the wording of the message, including its "0-10" sample.

The helper has to leave the view alone when no dash matches, and `starts_with` also covers an empty view or a sequence cut off in the middle, so no separate emptiness check is needed. None of the six sequences is a prefix of another, so their order does not affect the result. This relies on the text arriving as UTF-8, which is probably so for the command text but still has to be checked for command-line arguments on Windows. In a single-byte code page the dash would simply be refused as today. Blanks around the dash are a separate question, and I leave them refused.

`ElementRangesText` needs no change: the existing tests expect it to write "C1-100,H0-200" with the plain hyphen, so a range entered with an en dash comes back in the usual form. The comment at the top should mention the wider set of dashes. A test should pin that each of the five typographic dashes gives the same ranges as "-", that one text may mix them, and that a doubled dash or a missing maximum after an en dash still throws `CommandError`.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and defaults the element ranges of a composition search. ParseElementRanges splits
  * the text at commas and trims each item of blanks and tabs. It matches the item's leading letters
- * against the symbols of kElements and reads "min-max" with TakeCount. Any fault throws
+ * against the symbols of kElements and reads "min-max" with TakeCount and TakeDash, which takes a
+ * typographic dash as well as the ASCII hyphen. Any fault throws
  * CommandError through refuse, naming the item. ElementRangesText writes back, in kElements order,
  * every element whose max is above 0, joined by commas; parsing that text gives the same ranges,
  * because an omitted element reads back as {0, 0}.
@@ -41,6 +42,28 @@
         list += kElements[e].symbol;
     }
     return list;
+}
+
+// The dashes that may stand between min and max, as UTF-8 bytes. Texts copied from documents carry
+// the typographic ones, several of which look the same in an editor, hence the escapes.
+constexpr std::array<std::string_view, 6> kRangeDashes = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Takes one dash of kRangeDashes off the start of s; false, with s left as it was, when there is
+// none.
+bool TakeDash(std::string_view& s) {
+    for (const std::string_view dash : kRangeDashes) {
+        if (!s.starts_with(dash)) continue;
+        s.remove_prefix(dash.size());
+        return true;
+    }
+    return false;
 }
 
 // Reads the digits at the start of s into count; false when there are none or too many.
@@ -98,11 +121,9 @@
         seen[element] = true;
         std::string_view counts = item.substr(symbolEnd);
         AtomCountRange range;
-        const bool minRead = TakeCount(counts, range.min);
-        const bool dash = minRead && !counts.empty() && counts.front() == '-';
-        if (dash) counts.remove_prefix(1);
-        // Both numbers and the dash are required, and nothing may follow: "C5", "C1-" and "C1-5x"
-        // are all refused.
+        const bool dash = TakeCount(counts, range.min) && TakeDash(counts);
+        // Both numbers and exactly one dash are required, and nothing may follow: "C5", "C1-",
+        // "C1--5" and "C1-5x" are all refused.
         if (!dash || !TakeCount(counts, range.max) || !counts.empty())
             return refuse("в " + quoted + " ожидался диапазон вида " + std::string(symbol) +
                           "0-10 с числами не больше " + std::to_string(kMaxAtomCount));
